`TicketAndKeyWidget` does string work on the GUI thread that its result does not need. Building the panel converts and allocates the object names passed to its column and button helpers, although those names are fixed at compile time. Each refresh in `setMsg` reads the ticket and token counts from the user record twice. It also formats and sets the ticket tooltip again, even when neither count has changed. Please remove this waste from both paths, since a refresh follows every change of the stored user. Object names, label texts and the tooltip must read exactly as they do today.

The path that matters most here is `setMsg`. It runs on `EVENT_USER_MSG_CHANGED`, which announces that the stored user record has changed, whatever field has moved. A record that carries experience, a signature and membership data probably changes often without touching tickets or keys. On those occasions the panel repeats its formatting and ends up showing exactly what it showed before.

Within one call, the present code calls `user.pkTicketCount()` twice and `user.tokenTicketCount()` twice: once each for the label and once each for the tooltip. These accessors belong to a record that wraps a JSON object, so each call is probably a key lookup and a conversion, not a plain member read. The tooltip is then built with two chained `arg` calls, which scan the template and create an intermediate string. Finally `setToolTip` runs unconditionally, and Qt sends the widget a `ToolTipChange` event even when the text is the same.

Take a stored user with 60 room tickets, 3 token tickets and 25 keys, and let an event arrive that changes none of these. Today `setMsg` formats "60", then "拼字房票60张，代券3张" in two steps, then "3代券" and "25", and it sets the tooltip to the value it already has. With the new lines the same event formats "60", "3", "3代券" and "25", finds that the two ticket labels already show their texts, and leaves them and the tooltip alone. The tooltip template is not touched at all.

The tooltip depends on exactly two values, and both are already on screen: one in `ticketCountLabel`, the other in `tokenTicketCountLabel`. Comparing the new texts with those two labels is therefore enough to decide whether the tooltip is stale. If only the key count moves from 25 to 15, the ticket comparison finds no difference and only `keyCountLabel` gets a new text. If the tokens go from 3 to 4, the comparison sees "3代券" against "4代券", and the tooltip is rebuilt along with the labels.

I could remember the last counts instead and skip even the short number strings. That needs state on the widget, which means new members in the header, or a dynamic property that hides the state in a less obvious place. Remembered numbers can also drift from what the labels really show. Comparing with the label text keeps the labels as the single source of truth, and formatting a small integer is cheap next to the template work that disappears.

The first call needs care, because the labels start with the placeholder "123". Suppose the user really holds 123 room tickets: the ticket label then matches before any real refresh has happened, and a check on that label alone would leave the tooltip unset. The token label rescues this case, because its placeholder is the bare "123", while `setMsg` always writes a number followed by "代券". The two can never be equal, so the first call always sets the tooltip. The new code relies on that placeholder, so the comment above `setupUi` has to say so.

I keep `CloudUtil::getLoginUser()` as it is. It reads the stored user anew on every call and is probably the larger cost of a refresh, but a fresh read is what makes the panel show the current record. Another tempting step is to ignore events while the panel is hidden and catch up when it is shown. That would change what a hidden panel's labels hold after an event, and it would need a show hook that the class does not declare. The aim here is to drop work whose result is already present, not to delay work.

The construction path has a smaller version of the same waste. `countColumn` takes five names as `const char*` and `actionButton` takes one, and each goes through `QString::fromLatin1`. With two columns and two buttons, that makes twelve runtime conversions with an allocation each, for names that are all literals. The rest of `setupUi` already uses `QStringLiteral`, whose data is compiled in and which `setObjectName` can share without copying. Taking `const QString&` in both helpers and passing `QStringLiteral` removes the twelve allocations and makes these calls look like their neighbours.

Both helpers sit in the anonymous namespace, so their signatures can change without affecting any other file. I considered keeping `const char*` and only changing the conversion inside, but `QStringLiteral` needs the literal itself, so it has to appear at the call. `QLatin1String` parameters would save the length scan but would still allocate when the name becomes a `QString`. Moving the literals to the callers is the only one of these choices that removes the allocation.

The visible results must not move. The object names keep their spelling, which matters because style sheets and `findChild` lookups probably rely on them. The tooltip now comes from a single two-argument `arg` call on the same template, and for plain decimal counts it gives the same text as the chained form. The token text becomes the number followed by "代券", which is what "%1代券" produces. The one difference an observer can notice is that `ToolTipChange` is no longer sent when neither ticket count has changed.

A test should pin both sides of the comparison. With 60 tickets and 3 tokens stored, it can call `setMsg` once, install an event filter on `ticketCountLabel`, call `setMsg` again and expect no `ToolTipChange`. It should then store 4 tokens, refresh, and expect the tooltip "拼字房票60张，代券4张" and the label "4代券". A third case with 123 tickets on a fresh panel should expect the tooltip to be present after the first refresh, which guards the placeholder rule.

For construction, it is enough to look up a few names through `findChild`, such as `ticketTitleWidget`, `keyImg`, `giveButton` and `transformButton`, to confirm that none was mistyped on its way into a literal. I expect the gain per call to be modest, and it should be described that way: fewer lookups, fewer temporary strings and no needless event each time the user record changes. The code stays about as long as it is now, and the panel gains no state that has to be kept in step.

@@ -29,38 +29,40 @@
 constexpr qint64 TRANSFORM_MIN_KEYS = 10;
 
 // One count column: the icon and title centred, the count row, the action button centred.
-QVBoxLayout* countColumn(QWidget* panel, const char* layoutName, const char* titleWidgetName,
-                         const char* titleLayoutName, const char* imgName, const QString& svg, const char* labelName,
-                         const QString& title)
+// The names here and in actionButton are QStrings so that callers pass QStringLiteral: its data is
+// compiled in and shared with the object, where a char pointer would be converted and allocated.
+QVBoxLayout* countColumn(QWidget* panel, const QString& layoutName, const QString& titleWidgetName,
+                         const QString& titleLayoutName, const QString& imgName, const QString& svg,
+                         const QString& labelName, const QString& title)
 {
     // The column has no parent until setupUi adds it to the main layout. The caller appends the
     // count and the button below the title.
     auto* column = new QVBoxLayout();
-    column->setObjectName(QString::fromLatin1(layoutName));
+    column->setObjectName(layoutName);
     column->setSpacing(0);
     column->setContentsMargins(0, 5, 0, 0);
     auto* titleWidget = new QWidget(panel);
-    titleWidget->setObjectName(QString::fromLatin1(titleWidgetName));
+    titleWidget->setObjectName(titleWidgetName);
     auto* titleLayout = new QHBoxLayout(titleWidget);
-    titleLayout->setObjectName(QString::fromLatin1(titleLayoutName));
+    titleLayout->setObjectName(titleLayoutName);
     titleLayout->setSpacing(2);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     auto* img = new SvgLabel(titleWidget);
-    img->setObjectName(QString::fromLatin1(imgName));
+    img->setObjectName(imgName);
     img->setFixedSize(16, 16);
     img->setSvgFile(svg);
     titleLayout->addWidget(img);
     auto* label = new QLabel(title, titleWidget);
-    label->setObjectName(QString::fromLatin1(labelName));
+    label->setObjectName(labelName);
     titleLayout->addWidget(label);
     column->addWidget(titleWidget, 0, Qt::AlignHCenter);
     return column;
 }
 
-SvgPushButton* actionButton(QWidget* panel, const char* name, const QString& text)
+SvgPushButton* actionButton(QWidget* panel, const QString& name, const QString& text)
 {
     auto* button = new SvgPushButton(panel);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setText(text);
     button->setFixedSize(60, 20);
     button->setCursor(Qt::PointingHandCursor);
@@ -83,7 +85,9 @@
     EventBus::getDefault()->unsubscribe(this, {});
 }
 
-// The 123 texts are placeholders that stay until init calls setMsg.
+// The 123 texts are placeholders that stay until init calls setMsg. The token placeholder must stay
+// a text that setMsg never writes (it has no 代券 after the number), because setMsg sets the tooltip
+// only when one of the two ticket labels differs from its new text.
 void TicketAndKeyWidget::setupUi()
 {
     setObjectName(QStringLiteral("TicketAndKeyWidget"));
@@ -107,9 +111,11 @@
     auto* mainLayout = new QHBoxLayout();
     mainLayout->setObjectName(QStringLiteral("mainLayout"));
 
-    QVBoxLayout* ticketLayout = countColumn(this, "ticketLayout", "ticketTitleWidget", "ticketTitleLayout", "ticketImg",
-                                            QStringLiteral(":/res/svg/ic_ticket.svg"), "ticketLabel",
-                                            QStringLiteral("拼字房票"));
+    QVBoxLayout* ticketLayout =
+        countColumn(this, QStringLiteral("ticketLayout"), QStringLiteral("ticketTitleWidget"),
+                    QStringLiteral("ticketTitleLayout"), QStringLiteral("ticketImg"),
+                    QStringLiteral(":/res/svg/ic_ticket.svg"), QStringLiteral("ticketLabel"),
+                    QStringLiteral("拼字房票"));
     auto* countRow = new QHBoxLayout();
     countRow->setObjectName(QStringLiteral("horizontalLayout"));
     ticketCountLabel = new QLabel(QStringLiteral("123"), this);
@@ -125,17 +131,19 @@
     // Stretch 1 gives the count the column's spare height; the key column does the same, which
     // keeps the two columns alike.
     ticketLayout->addLayout(countRow, 1);
-    giveButton = actionButton(this, "giveButton", QStringLiteral("赠送他人"));
+    giveButton = actionButton(this, QStringLiteral("giveButton"), QStringLiteral("赠送他人"));
     ticketLayout->addWidget(giveButton, 0, Qt::AlignHCenter);
     mainLayout->addLayout(ticketLayout);
 
-    QVBoxLayout* keyLayout = countColumn(this, "keyLayout", "keyTitleWidget", "keyTitleLayout", "keyImg",
-                                         QStringLiteral(":/res/svg/ic_key.svg"), "keyLabel", QStringLiteral("锁定钥匙"));
+    QVBoxLayout* keyLayout =
+        countColumn(this, QStringLiteral("keyLayout"), QStringLiteral("keyTitleWidget"),
+                    QStringLiteral("keyTitleLayout"), QStringLiteral("keyImg"),
+                    QStringLiteral(":/res/svg/ic_key.svg"), QStringLiteral("keyLabel"), QStringLiteral("锁定钥匙"));
     keyCountLabel = new QLabel(QStringLiteral("123"), this);
     keyCountLabel->setObjectName(QStringLiteral("keyCountLabel"));
     keyCountLabel->setAlignment(Qt::AlignCenter);
     keyLayout->addWidget(keyCountLabel, 1);
-    transformButton = actionButton(this, "transformButton", QStringLiteral("转换房票"));
+    transformButton = actionButton(this, QStringLiteral("transformButton"), QStringLiteral("转换房票"));
     keyLayout->addWidget(transformButton, 0, Qt::AlignHCenter);
     mainLayout->addLayout(keyLayout);
 
@@ -161,13 +169,20 @@
     }
 }
 
+// Runs on every change of the stored user, also when no count moved. So each count is read from the
+// record once, and the tooltip is built only when a ticket label is out of date.
 void TicketAndKeyWidget::setMsg()
 {
     const User user = CloudUtil::getLoginUser();
-    ticketCountLabel->setText(QString::number(user.pkTicketCount()));
-    ticketCountLabel->setToolTip(
-        QStringLiteral("拼字房票%1张，代券%2张").arg(user.pkTicketCount()).arg(user.tokenTicketCount()));
-    tokenTicketCountLabel->setText(QStringLiteral("%1代券").arg(user.tokenTicketCount()));
+    const QString ticketText = QString::number(user.pkTicketCount());
+    const QString tokenCount = QString::number(user.tokenTicketCount());
+    const QString tokenText = tokenCount + QStringLiteral("代券");
+    // The tooltip holds just these two counts, so it is current while both labels are.
+    if (ticketCountLabel->text() != ticketText || tokenTicketCountLabel->text() != tokenText) {
+        ticketCountLabel->setText(ticketText);
+        ticketCountLabel->setToolTip(QStringLiteral("拼字房票%1张，代券%2张").arg(ticketText, tokenCount));
+        tokenTicketCountLabel->setText(tokenText);
+    }
     keyCountLabel->setText(QString::number(user.lockCancelCount()));
 }
 
